The save worker keeps just one snapshot from everything that queues up while a save is running, even when those snapshots belong to different experiment files. If a snapshot of one experiment is followed by a snapshot of another, the first experiment's latest state is dropped without a write, a result or a log line.

The newest queued snapshot of each destination should be saved, in the order those snapshots were sent. Snapshots of the same file should still collapse to the newest. A mixed burst will therefore report one result per destination instead of a single one.

The worker takes one snapshot with `recv`, then loops on `try_recv` and assigns every later snapshot over `newest`. That is right while the whole queue belongs to one experiment, because each snapshot is a complete document and a later one makes an earlier one pointless. The loop never looks at `state_file`, though, so it makes the same assumption about snapshots that go to different files.

Suppose a save is running and three snapshots arrive: A1 for `/w/a/a.dnq`, B1 for `/w/b/b.dnq`, then A2 for `/w/a/a.dnq`. The present loop ends with A2 in `newest`, writes it and sends one result. B1 is destroyed by the assignment, so `b.dnq` keeps its older content. The worker logs an error only for a failed save or a result it cannot send, and no save of B1 is attempted, so nothing records the loss. With just A1 followed by B1, it is A1 that disappears.

The same thing happens with a snapshot that has no `state_file`. If A1 is followed by such a snapshot, the worker only attempts the one without a file, and `save_experiment` answers that with its NotFound error. A1 could have been written, but it is gone. A snapshot that cannot be saved should not displace one that can.

I want to collapse per destination. `next_snapshot` collects a batch: it waits for the first snapshot, drains the queue, and for each later snapshot removes any earlier one with the same destination before appending the new one. In the example the batch becomes B1, A2, so both files are written and two results are sent. Three snapshots of `a.dnq` alone still leave a single entry, one write and one result.

Appending the replacement at the end, instead of overwriting the earlier entry in place, is deliberate. Two different paths can lead to the same file through a link, and a path comparison does not detect that. In send order, the last write to such a file comes from the last snapshot sent. Replacing in place would give A2, B1, and if both paths reached one file, the older B1 would overwrite A2. Send order also means the final result of a batch belongs to the most recently sent snapshot, as it does today.

Deciding what counts as the same destination takes a little more than comparing paths. A snapshot can hold its workspace folder open, and a file lying in that folder is written through the descriptor, even when the path now names another folder. Two snapshots with equal paths can therefore reach different folders. `same_destination` first compares the paths by components and then the folders: the same `OpenFolder`, or none on either side, is a match, and two separate opens match when `fstat` reports the same device and inode. `write_in_workspace` already makes that device and inode comparison, so I move it into `same_folder` and use it in both places.

When the comparison cannot be settled, I prefer to keep both snapshots. That covers one snapshot with a held folder and one without, and a failing `fstat`. The cost is one redundant write, still in send order, whereas merging wrongly would lose data again. Two snapshots that both lack a `state_file` do merge, so a burst of those still produces a single NotFound result.

I considered draining the queue again before each write, so that a snapshot waiting in the batch could be replaced by one that arrived during the previous save. Combined with moving replacements to the end, that could postpone one file indefinitely while two experiments keep sending. Finishing the batch before touching the queue again avoids this. The price is that a waiting snapshot may be written once and then superseded in the next batch. For a single destination nothing differs, because the batch then has one entry.

Shutdown needs no extra handling. `next_snapshot` only calls `recv` when the batch is empty, so entries already collected are saved before the worker can see the closed channel, and `recv` still hands out queued values after a close. The save, the error log and the result send stay as they are, because the loop binds `newest` to the snapshot it was given. Callers can now receive more than one result from a mixed burst, and a result does not say which file it belongs to. The channel already promises one result per save, so a consumer that drains it is probably fine.

A test should hold the first save inside a blocking writer, queue A1, B1 and A2, release the writer and expect the writes B1 then A2, each with its own result. A second case should queue several snapshots of one file and still expect a single further write. A third should queue a valid snapshot followed by one without a `state_file`, and expect a success and then a NotFound error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "dnq_common::utils::experiment_saver";
+
+// True when both describe the same folder, whatever paths led to it.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The experiment file `name` of the open workspace folder `folder_fd`. Where it is a link into
 // another folder, that folder may be another window's workspace, whose experiment the save
@@ -32,7 +39,7 @@
     struct stat elsewhere {};
     if (target_folder.empty() || ::fstat(folder_fd, &workspace) != 0 ||
         ::fstatat(folder_fd, target_folder.c_str(), &elsewhere, 0) != 0 ||
-        (workspace.st_dev == elsewhere.st_dev && workspace.st_ino == elsewhere.st_ino)) {
+        same_folder(workspace, elsewhere)) {
         return platform::write_file_atomically_at(folder_fd, name, text);
     }
     const std::filesystem::path target_name = target->filename();
@@ -65,6 +72,41 @@
         return write_in_workspace(folder->fd(), file.filename(), text);
     }
     return platform::write_file_atomically(file, text);
+}
+
+// Whether a save of `b` replaces what a save of `a` writes: the same file, reached through the
+// same workspace folder. In doubt they count as different, which costs a write but loses nothing.
+bool same_destination(const models::Experiment& a, const models::Experiment& b) {
+    if (!a.state_file || !b.state_file) return !a.state_file && !b.state_file;
+    if (!utils::path_components_equal(*a.state_file, *b.state_file)) return false;
+    if (a.workspace_folder == b.workspace_folder) return true;
+    if (!a.workspace_folder || !b.workspace_folder) return false;
+    struct stat folder_a {};
+    struct stat folder_b {};
+    return ::fstat(a.workspace_folder->fd(), &folder_a) == 0 &&
+           ::fstat(b.workspace_folder->fd(), &folder_b) == 0 && same_folder(folder_a, folder_b);
+}
+
+// The next snapshot to save: the first of `batch`, which is filled from the channel (waiting
+// for a snapshot) once it is empty. Nothing when the channel is closed and drained.
+std::optional<models::Experiment> next_snapshot(Receiver<models::Experiment>& snapshots,
+                                                std::deque<models::Experiment>& batch) {
+    if (batch.empty()) {
+        auto received = snapshots.recv();
+        if (!received) return std::nullopt;
+        batch.push_back(std::move(*received));
+        // Snapshots that queued up during the last saves: only the newest of each destination
+        // is kept, in the order they were sent.
+        while (auto later = snapshots.try_recv()) {
+            std::erase_if(batch, [&](const models::Experiment& earlier) {
+                return same_destination(earlier, *later);
+            });
+            batch.push_back(std::move(*later));
+        }
+    }
+    std::optional<models::Experiment> next = std::move(batch.front());
+    batch.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -102,10 +144,9 @@
 
     std::thread thread([snapshots = std::move(snapshot_rx), results = std::move(result_tx),
                         writer = std::move(writer)]() mutable {
-        while (auto received = snapshots.recv()) {
-            models::Experiment newest = std::move(*received);
-            // Snapshots that queued up during the last save: only the newest is written.
-            while (auto later = snapshots.try_recv()) newest = std::move(*later);
+        std::deque<models::Experiment> batch;
+        while (auto next = next_snapshot(snapshots, batch)) {
+            const models::Experiment& newest = *next;
 
             SaveResult result = save_experiment(newest, writer);
             if (!result) {
